The results-screenshots child mode can exit with 0 although its sample measurements never reached the store, because nothing looks at whether storing them worked. The pictures then lack the samples, yet the run counts as good. When the scratch folder cannot be made or any sample is not stored, the run should print the reason, take no pictures and return 1. Successful runs should keep producing both appearances.

Once the output folder exists, the exit code of this child mode depends only on `camera.ok()`, which `ok` collects after each call of `takeAll`. The samples are written inside `takeAll`: it opens the store on `measurements.json` and calls `writeSamples(store)` when there are no goals yet. Nothing checks the outcome, and `takeAll` returns `void`, so a failure there has no way to reach the exit code. `scratch` is not checked either. If `QTemporaryDir` cannot create its folder, `path()` is empty and the store's file name resolves against the working directory.

The store already records what I need. `MeasurementStore` is a `JsonStore`, whose failures leave a full sentence in `errorMessage()`, and that sentence stays until the main window clears it. There is no main window here, so one look after `writeSamples` covers every record that was refused or could not be written. The add functions also return `bool`, but collecting those results would mean touching each call in `writeSamples` and would still lose the reason.

The check could stay in `takeAll`, but then that function would need a way to report failure, and it would run once per appearance for data that only has to be prepared once. I prefer to open the store in the child mode, fill it and check it before the loop, and pass it to `takeAll` by reference. The emptiness test then has no purpose, because each run has a fresh scratch folder and the samples are written exactly once. The dark pass also no longer reads the file back, so a failed reload cannot leave it without samples. Views from the light pass should be gone when `takeAll` returns, so sharing the store is probably harmless, and the tab reads from the store anyway.

Suppose `measurements.json` can no longer be written once the goals are in it. Today the store keeps its error sentence, its readings stay empty, and the pass carries on. As long as the grabs it reaches are saved, `camera.ok()` is true and the result is 0. With the new check the sentence is printed and the result is 1 before the first `Camera` exists. In a normal run, today the light pass finds no goals and writes them, and the dark pass loads them from disk. Afterwards both passes use the same filled store, and the result is still 0 when every picture is saved.

Returning 1 fits the existing meaning, that the pictures are not usable, while 2 stays reserved for the output folder argument. The comment above the child mode has to mention the new reason for 1. Pictures from an earlier run in the output folder remain untouched on such a failure, so the exit code is what tells the caller not to trust them. A test should pin down that an unusable temporary location gives 1 and no new pictures, and that an ordinary run gives 0 with both the light and the dark files.

@@ -89,15 +89,12 @@
     bool m_ok = true;
 };
 
-void takeAll(Camera& camera, const QString& scratch)
+// Takes every picture once in the current appearance. The store already holds the samples; the
+// scratch folder is for the other files the widgets are given.
+void takeAll(Camera& camera, MeasurementStore& store, const QString& scratch)
 {
     // This store's file is never written, so the tab in its pass shows the empty state.
     MeasurementStore empty(QDir(scratch).filePath(QStringLiteral("empty.json")));
-    MeasurementStore store(QDir(scratch).filePath(QStringLiteral("measurements.json")));
-    // Both appearance passes share one scratch folder, so samples are written only on the first
-    // pass. The second pass reuses them instead of adding copies with new ids.
-    if (store.data().goals.isEmpty())
-        writeSamples(store);
     UserDefaults defaults(QDir(scratch).filePath(QStringLiteral("defaults.json")));
     const auto secrets = std::make_shared<QSAgents::MemorySecretStore>();
     // Builds a services bundle around whichever store is being pictured. Every bundle shares the
@@ -164,20 +161,34 @@
 }
 
 // Runs as a child mode whose first argument is the output folder. It returns 2 if the folder is
-// missing or cannot be made, 1 if any picture failed to save, and 0 otherwise.
+// missing or cannot be made, 1 if the samples could not be stored or any picture failed to save,
+// and 0 otherwise.
 const TestSupport::ChildMode resultsScreenshots("results-screenshots", [](const QStringList& arguments) {
     const QString folder = arguments.value(0);
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return 2;
     Appearance::start();
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        qWarning("No scratch folder for the samples: %s", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    // Both appearance passes picture this one store, so the samples are written once, with one set
+    // of ids and dates. A failed change leaves its sentence in the store; pictures without that
+    // record would pass for good ones, so none are taken then.
+    MeasurementStore store(QDir(scratch.path()).filePath(QStringLiteral("measurements.json")));
+    writeSamples(store);
+    if (const auto& problem = store.errorMessage()) {
+        qWarning("The samples could not be stored: %s", qPrintable(*problem));
+        return 1;
+    }
     bool ok = true;
     // Each mode gets its own camera suffix, so the light and dark pictures of the same sheet sit
     // side by side in one folder.
     for (const Appearance::Mode mode : {Appearance::Mode::light, Appearance::Mode::dark}) {
         Appearance::apply(mode);
         Camera camera(folder, mode == Appearance::Mode::dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
-        takeAll(camera, scratch.path());
+        takeAll(camera, store, scratch.path());
         ok &= camera.ok();
     }
     return ok ? 0 : 1;
